The routine tests say they check each kind of wait, but waiting on a condition with WaitUntil is not covered, and neither is CallAfterSeconds. The waits that are over before they begin are also missing: a condition that already holds, an operation that is done or none, and an awaited routine that ends inside its first run. Please cover these cases, including the frame in which each routine goes on, a delayed call while scaled time stands still, and a delayed call stopped before it is due. Game code relies on this documented timing, so a regression should fail here.

The opening comment of the test source promises "each kind of wait", and engine/Routine.h declares more kinds than the tests exercise. WaitUntil has no case at all, and CallAfterSeconds has none either, although its sibling CallAfterFrames is tested. Both are public parts of the routine interface with a documented moment of resumption, so a shift by one frame in either would go unnoticed today.

There is a second gap of the same nature. The header says that some waits do not suspend: WaitUntil::await_ready answers true when the predicate already holds, an operation that is done continues at once, a none operation does not wait, and an awaited routine that ends inside its first run lets the waiter continue at once. Outer always awaits Frames with the count 2, so its inner routine can never finish inside its first run.

I want to keep the existing method, which is to write to the journal through Note and compare whole lists. Note appends the frame number, and LateUpdate writes its own entry, so one comparison shows the frame and also whether the routine resumed before the late walk. A boolean flag per case would show only that something ran, not when it ran, and the timing is what the header promises.

For the condition I give Runner a member Until, which takes a std::function<bool()> by value, awaits engine::WaitUntil and then notes "condition met". Taking the predicate by value matters because the coroutine keeps it across the wait. I move it into a named engine::WaitUntil object before awaiting, in the same way that EndOfFrames keeps a named wait object. This uses std::function and std::move directly, so functional and utility belong among the includes.

Take a flag that Update sets in frame 2, with the routine started at frame 0. The player runs the per-frame walk in step 5, the resumed routines in step 6 and the late walk in step 7. The expected journal over three frames is therefore "late@1", "condition met@2", "late@2", "late@3". If the wait were served one frame late, the entry would read "condition met@3", and if it were served at the end of the frame, it would follow "late@2". The list catches both mistakes.

I also check the handle around those steps. It must still be running after the start call and after frame 1, because the predicate is false at both moments, and it must have ended after frame 3. I do not count how often the predicate is called. The header promises the pass in which the routine resumes but no number of calls, and a test should not pin down a detail that the implementation is free to change.

For the nested routine the smallest step is to let Outer take the number of inner frames. With 2 it does exactly what it does now, so AwaitingARoutineWaitsUntilItHasEnded keeps its expected journal and only passes the number explicitly. With 0 the loop in Frames does not run, so inner notes its start and ends inside its first run. A separate copy of Outer for that one case would only duplicate three statements.

The waits that are already over fit into one test, because they share one rule: the routine goes on inside StartRoutine. The operation first has to become done, and that happens in step 2 of a frame, so the test tracks a TestOperation made with 0 and steps once. After the journal is cleared, the four starts must produce "condition met@1", "op done@1", "op done@1", "outer@1", "inner start@1" and "outer after@1" without another step. The second "op done@1" comes from the none operation.

One more frame then has to add only "late@2". This shows that a routine which went on at once is not queued as well and resumed a second time. I leave out two neighbouring cases on purpose. An empty predicate makes await_ready answer false, but the header does not say what follows. For a handle whose routine has already ended, the header does not state whether the waiter continues in the call or in the next pass. Expecting either would be a guess.

For CallAfterSeconds the word that matters is "scaled". I start a delay of 1 second at time 0, set the time scale to 0 and step two frames of 5 seconds each. Ten unscaled seconds pass, yet scaled time stays at 0, so the journal may hold only "late@1" and "late@2". After the scale goes back to 1, steps of 0.5 bring scaled time to 0.5 in frame 3 and to 1.0 in frame 4, so "called@4" has to appear before "late@4". Both values are exact in binary, so rounding plays no part here.

A second delayed call of the same length is stopped after frame 3, when half of its delay has passed. Its action would note "never", and because the whole journal is compared, any trace of it in frame 4 or 5 fails the test. I do not test a delay of zero or less, since the header gives no rule for when such a call runs.

All of this stays inside the tests, and no engine behaviour changes. The existing expectations remain as strict as they are. The opening comment should name the waits that are already over and the delayed calls, so that it describes what the tests then check. The new journals follow from the header comments and the step order of the player, and they are written out in full, so a failure shows directly which entry moved to which frame.

@@ -1,8 +1,11 @@
-// Routines: the synchronous first run, each kind of wait, stopping, and how they end with their
-// component or object. Also the shape of asynchronous operations.
-
+// Routines: the synchronous first run, each kind of wait, waits that are already over, delayed
+// calls, stopping, and how they end with their component or object. Also the shape of
+// asynchronous operations.
+
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AsyncOperation.h"
@@ -76,6 +79,13 @@
         co_await engine::WaitForSecondsRealtime{s};
         Note("real");
     }
+    // The routine keeps its own copy of the predicate across the wait; what the predicate refers
+    // to has to outlive the frames the test steps.
+    Routine Until(std::function<bool()> predicate) {
+        engine::WaitUntil condition{std::move(predicate)};
+        co_await condition;
+        Note("condition met");
+    }
     Routine EndOfFrames(int n) {
         engine::WaitForEndOfFrame endOfFrame;  // one wait object serving many waits
         for (int i = 0; i < n; ++i) {
@@ -89,9 +99,10 @@
         co_await op;
         Note("op done");
     }
-    Routine Outer() {
+    // With 0 inner frames the awaited routine ends inside its first run.
+    Routine Outer(int innerFrames) {
         Note("outer");
-        co_await Frames("inner", 2);
+        co_await Frames("inner", innerFrames);
         Note("outer after");
     }
     Routine WaitOn(RoutineHandle other) {
@@ -188,6 +199,22 @@
     EXPECT_EQ(journal, (Journal{"scaled@3", "scaled@10"}));
 }
 
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstRoutinePassInWhichItsConditionHolds) {
+    bool ready = false;
+    runner->onUpdate = [&ready](Runner&) {
+        if (engine::Time::frameCount() == 2)
+            ready = true;
+    };
+    RoutineHandle h = runner->StartRoutine(runner->Until([&ready] { return ready; }));
+    EXPECT_TRUE(h.IsRunning());
+    player->Step(0.0);
+    EXPECT_TRUE(h.IsRunning()) << "the condition does not hold in frame 1";
+    player->StepFrames(2, 0.0);
+    EXPECT_FALSE(h.IsRunning());
+    // Update makes the condition true in frame 2, and the routines' turn follows in that frame.
+    EXPECT_EQ(journal, (Journal{"late@1", "condition met@2", "late@2", "late@3"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesThisFrameWhenAwaitedBeforeTheStepElseTheNext) {
     runner->onUpdate = [](Runner& r) {
         if (engine::Time::frameCount() == 1)
@@ -235,8 +262,28 @@
     EXPECT_TRUE(slow->isDone());
 }
 
+TEST_F(RoutineTest, WaitsThatAreAlreadyOverGoOnInsideTheStartCall) {
+    auto op = std::make_shared<TestOperation>(0);
+    engine::AsyncOperation::Track(op);
+    player->Step(0.0);
+    ASSERT_TRUE(op->isDone());
+    journal.clear();
+
+    runner->StartRoutine(runner->Until([] { return true; }));
+    runner->StartRoutine(runner->Await(op));
+    runner->StartRoutine(runner->Await(nullptr));  // a none operation does not wait
+    runner->StartRoutine(runner->Outer(0));
+    EXPECT_EQ(journal, (Journal{"condition met@1", "op done@1", "op done@1", "outer@1",
+                                "inner start@1", "outer after@1"}));
+
+    // None of them was queued as well, so the next frame resumes nothing.
+    journal.clear();
+    player->Step(0.0);
+    EXPECT_EQ(journal, (Journal{"late@2"}));
+}
+
 TEST_F(RoutineTest, AwaitingARoutineWaitsUntilItHasEnded) {
-    runner->StartRoutine(runner->Outer());
+    runner->StartRoutine(runner->Outer(2));
     RoutineHandle two = runner->StartRoutine(runner->Frames("b", 2));
     runner->StartRoutine(runner->WaitOn(two));
     player->StepFrames(3, 0.0);
@@ -336,5 +383,22 @@
     }
 }
 
+TEST_F(RoutineTest, CallAfterSecondsFollowsScaledTimeAndCanBeStopped) {
+    runner->StartRoutine(engine::CallAfterSeconds(1.0f, [] { Note("called"); }));
+    RoutineHandle stopped =
+        runner->StartRoutine(engine::CallAfterSeconds(1.0f, [] { Note("never"); }));
+    // Scaled time stands still in these two frames, however long they are.
+    engine::Time::SetTimeScale(0.0f);
+    player->StepFrames(2, 5.0);
+    EXPECT_EQ(journal, (Journal{"late@1", "late@2"}));
+
+    engine::Time::SetTimeScale(1.0f);
+    player->Step(0.5);
+    runner->StopRoutine(stopped);  // half of its delay has passed
+    player->StepFrames(2, 0.5);
+    EXPECT_EQ(journal,
+              (Journal{"late@1", "late@2", "late@3", "called@4", "late@4", "late@5"}));
+}
+
 }  // namespace
 }  // namespace engine_testing
